When a source is too large for the two passes to scale directly, it is first reduced by averaging boxes of pixels. That reduction walks the entire source on the calling thread, although the two passes after it receive the thread count. For an extreme strip this is a long stretch of work on one core. The reduction should use several threads too, respect the thread count a caller asks for, and choose for itself when the count is 0. The pixels must be identical for any thread count, and a job that fits the memory budget today must still fit.

ResampleTwoPassWith takes a thread count and hands it to RunEngine in both branches. When ChooseReduction says that the source must be reduced first, however, BoxReduce gets only the source, the two box factors and the destination. Its loop over `ry` then reads every source row on the calling thread. The thread count therefore applies to the scaling of the small reduced copy and not to the step that reads the whole source.

That matters because the reduction is reserved for heavy cases. ChooseReduction returns true only when the work image, the lists and the scratch together exceed the smaller of kExactBound, which is 256 MiB, and what the budget has left. Unless the budget is nearly used up, such a source is very long in at least one direction. After the reduction the passes have little left to do, so the serial loop probably dominates the time of such a job.

The averaging is easy to split safely. Each box is a sum of bytes in `uint64_t`, followed by one integer division with `count / 2` added for rounding. No box depends on another box, and integer sums do not depend on how the work is grouped. The result is therefore the same for any number of threads, which is the property the resampler's own thread split needs as well.

The first question is which side to split. Rows are the obvious choice, and they suit a tall strip. Take a source of 7 x 33,554,432 pixels scaled to 2 x 256. With kReduceMargin at 4, ReduceFactor gives 1 for the width and 32,768 for the height, so the reduced copy is 7 x 1,024. Today one thread reads all 33,554,432 rows. With eight threads and a split by rows, each thread takes 128 reduced rows, which is 4,194,304 source rows.

Rows alone serve the same strip badly when it lies on its side. A source of 33,554,432 x 7 scaled to 256 x 2 reduces to 1,024 x 7, so there are only seven rows to hand out, and a source of one row would get no help at all. I therefore split along the longer side of the reduced copy: by columns when `rw > rh`, otherwise by rows. In this example each of eight threads gets 128 boxes of each row.

The two directions need different amounts of memory for the sums. In a split by columns, each thread works on its own slice of one shared row of sums, starting at `size_t(b) * 3`, so the charge is exactly what it is today. In a split by rows, each thread is busy with a different reduced row and needs a row of sums to itself. For the tall strip one such row is 7 x 3 x 8 = 168 bytes, and eight of them are 1,344 bytes.

Those additional rows need care, because the reduction can be chosen precisely when the budget has little left. If I simply charged one row of sums per thread, a job that succeeds today could fail with EOutOfResources. The thread count for a split by rows is therefore limited to the number of sum rows that still fit, and never goes below one. With 1,000 bytes left and 168 bytes per row, five threads run. With 100 bytes left the count is one, and the charge of 168 bytes goes to TBudgetCharge just as it does now.

ChooseReduction already computes what the budget has left from `hugebudget::Limit` and `hugebudget::Live`. I need the same figure in BoxReduce, so I move it into a small function, BudgetLeft, that both use. It returns the difference as `uint64_t`, and zero when the live total has reached the limit. ChooseReduction converts it to `double` for its comparison, so its decision is unchanged.

The choice for a count of 0 should follow the rule the passes already have. ChooseThreads returns 1 below 4e6 multiply-adds and otherwise the number of cores, clamped to between 1 and 8. MostThreads repeats the same clamp. I separate the clamp and the threshold into two helpers, and the reduction counts one addition per source byte as a step. The tall strip comes to 704,643,072 steps, far above the threshold. A small source that is reduced only because the budget is tight stays on one thread.

An explicit count is respected as it is. The header promises that 1 runs on the caller only, so BoxReduce must not start helpers in that case, and passing the count to RunSplit should give exactly that. The tests, the fuzz target and the benchmark call ResampleTwoPassWith, while the job goes through ResampleTwoPass, and neither signature changes. BoxReduce gains a parameter, but it is local to this file.

The arithmetic inside a range has to stay the same, including at the edges. With a source width of 10 and boxes of 4, there are three boxes and the last one holds two pixels. The present code gets this from `std::min(sw, x0 + kx) - x0`, and the new lines use `std::min(kx, sw - rx * kx)`, which is 2 for `rx` equal to 2. Two bytes of 10 and 21 average to (31 + 1) / 2 = 16 in both forms. The separate loop for `kx == 1` also stays, now starting at the first column of the range.

I allocate all the sums and charge them before any thread starts, so nothing inside a range allocates. This is how RunEngine is meant to treat its scratch as well. Each thread writes only the bytes of its own boxes in the reduced copy and only its own sums. The source is converted to 24 bits and the row pointers are taken before the split, so no thread calls into TBitmap. What I still have to check in RunSplit is that the `k` it passes stays below the count I give it, because the split by rows uses `k` to pick a row of sums.

Another way would be to shrink the passes' memory, for instance by holding only a moving window of the work image, so that fewer sources need reducing. That would change the output for sources that are reduced today, and it would not help a wide strip, whose cost lies in the lists. Splitting the existing reduction keeps the results and addresses the serial step directly.

A test should reduce one tall and one wide source with thread counts of 1, 2 and 8 and compare the targets byte for byte. The sources should have sides that the box sizes do not divide, so that the narrower edge boxes fall in the last range. A lowered budget limit makes the reduction happen on modest sizes. A further case should leave room for only one or two rows of sums and check that a run with eight threads still succeeds with the same pixels as a run with one.

@@ -231,16 +231,27 @@
 #endif
 }
 
+// The most threads used where the caller leaves the choice open: one for
+// each core, up to 8.
+int CoreThreads()
+{
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// The threads for work of so many steps (a multiply-add or an addition
+// each); below a few million the threads cost more than they save.
+int ThreadsForSteps(double steps)
+{
+    return steps < 4e6 ? 1 : CoreThreads();
+}
+
 int ChooseThreads(const TPrepared& p)
 {
-    // Multiply-adds of both passes; below a few million the threads cost
-    // more than they save.
+    // Multiply-adds of both passes.
     const TResampleJob& j = p.job;
     const double taps = double(j.SourceHeight) * double(p.horizontal.Index.size()) * 3 +
         double(j.TargetWidth) * double(p.vertical.Index.size()) * 3;
-    if (taps < 4e6) return 1;
-    const unsigned cores = std::thread::hardware_concurrency();
-    return int(std::clamp(cores, 1u, 8u));
+    return ThreadsForSteps(taps);
 }
 
 }  // namespace
@@ -352,7 +363,7 @@
 
 int MostThreads(int threads)
 {
-    return threads > 0 ? threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    return threads > 0 ? threads : CoreThreads();
 }
 
 void RunEngine(TBitmap& source, TBitmap& target, TResampleFilter filter, TResampleEngine engine, int threads)
@@ -397,13 +408,21 @@
 // what the budget has left), the source is first reduced by averaging boxes
 // of whole pixels to at least kReduceMargin times the target's size along
 // each side that shrinks that much, and the two passes scale the reduced
-// copy: their memory then depends on the target's size only.
+// copy: their memory then depends on the target's size only. The reduction
+// reads the whole source, so it is split between threads as the passes are.
 constexpr double kExactBound = double(size_t(256) << 20);
 constexpr int kReduceMargin = 4;
 
 int ReduceFactor(int n, int d)
 {
     return d >= n ? 1 : std::max(1, n / (kReduceMargin * d));
+}
+
+// The bytes the job's budget has left.
+uint64_t BudgetLeft()
+{
+    const uint64_t limit = hugebudget::Limit.load(), live = hugebudget::Live.load();
+    return live < limit ? limit - live : 0;
 }
 
 bool ChooseReduction(const TBitmap& source, const TBitmap& target, const TKernelRow& kernel, TResampleEngine engine,
@@ -419,14 +438,14 @@
     const double lists = double(ContributionBytes(dw, xs, kernel)) * 1.5 + double(ContributionBytes(dh, ys, kernel));
     const double scratch =
         double(MostThreads(threads)) * double(ScratchFloats(engine, sw, size_t(dw) * 3)) * sizeof(float);
-    const uint64_t limit = hugebudget::Limit.load(), live = hugebudget::Live.load();
-    const double left = live < limit ? double(limit - live) : 0.0;
-    return work + lists + scratch > std::min(kExactBound, left);
+    return work + lists + scratch > std::min(kExactBound, double(BudgetLeft()));
 }
 
 // Averages boxes of kx x ky source pixels (smaller ones along the right and
-// bottom edges) into reduced, rounding to the nearest value.
-void BoxReduce(TBitmap& source, int kx, int ky, TBitmap& reduced)
+// bottom edges) into reduced, rounding to the nearest value. The longer side
+// of reduced is split between the threads (0 picks by image size and core
+// count); the result does not depend on their number.
+void BoxReduce(TBitmap& source, int kx, int ky, int threads, TBitmap& reduced)
 {
     source.SetPixelEncoding(pe24Bit);
     const int sw = source.Width(), sh = source.Height();
@@ -437,37 +456,62 @@
     const ptrdiff_t outPitch = reduced.RowPitch();
     const uint8_t* in = source.ConstRowData(0);
     const ptrdiff_t inPitch = source.RowPitch();
+    // Averages the boxes [rx0, rx1) of the reduced rows [ry0, ry1); sums has
+    // room for these boxes of one row.
+    auto reduceBoxes = [&](int rx0, int rx1, int ry0, int ry1, uint64_t* sums) {
+        const size_t n = size_t(rx1 - rx0) * 3;
+        for (int ry = ry0; ry < ry1; ++ry) {
+            const int y0 = ry * ky, y1 = std::min(sh, y0 + ky);
+            std::fill(sums, sums + n, uint64_t(0));
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* px = in + ptrdiff_t(y) * inPitch + ptrdiff_t(rx0) * kx * 3;
+                if (kx == 1) {
+                    for (size_t i = 0; i < n; ++i) sums[i] += px[i];
+                    continue;
+                }
+                uint64_t* sum = sums;
+                for (int rx = rx0; rx < rx1; ++rx, sum += 3) {
+                    const int width = std::min(kx, sw - rx * kx);
+                    uint64_t b = 0, g = 0, r = 0;
+                    for (int x = 0; x < width; ++x, px += 3) {
+                        b += px[0];
+                        g += px[1];
+                        r += px[2];
+                    }
+                    sum[0] += b;
+                    sum[1] += g;
+                    sum[2] += r;
+                }
+            }
+            uint8_t* dst = out + ptrdiff_t(ry) * outPitch + ptrdiff_t(rx0) * 3;
+            const uint64_t* sum = sums;
+            for (int rx = rx0; rx < rx1; ++rx, dst += 3, sum += 3) {
+                const uint64_t count = uint64_t(std::min(kx, sw - rx * kx)) * uint64_t(y1 - y0);
+                for (int ch = 0; ch < 3; ++ch) dst[ch] = uint8_t((sum[ch] + count / 2) / count);
+            }
+        }
+    };
+
+    if (threads <= 0) threads = ThreadsForSteps(double(sw) * double(sh) * 3);
+    const bool byColumns = rw > rh;
+    const size_t rowSums = size_t(rw) * 3, rowBytes = rowSums * sizeof(uint64_t);
+    // Split by columns, the threads share one row of sums. Split by rows, each
+    // needs a row of its own: no more threads run than the budget has room for.
+    size_t sumRows = 1;
+    if (!byColumns) {
+        threads = std::min(threads, rh);
+        threads = int(std::clamp<uint64_t>(BudgetLeft() / rowBytes, 1, uint64_t(threads)));
+        sumRows = size_t(threads);
+    }
     TBudgetCharge charge;
-    charge.Add(size_t(rw) * 3 * sizeof(uint64_t));
-    std::vector<uint64_t> sums(size_t(rw) * 3);
-    for (int ry = 0; ry < rh; ++ry) {
-        const int y0 = ry * ky, y1 = std::min(sh, y0 + ky);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = in + ptrdiff_t(y) * inPitch;
-            if (kx == 1) {
-                for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
-                continue;
-            }
-            for (int rx = 0; rx < rw; ++rx) {
-                const int x0 = rx * kx, x1 = std::min(sw, x0 + kx);
-                uint64_t b = 0, g = 0, r = 0;
-                for (int x = x0; x < x1; ++x) {
-                    b += row[x * 3];
-                    g += row[x * 3 + 1];
-                    r += row[x * 3 + 2];
-                }
-                sums[size_t(rx) * 3] += b;
-                sums[size_t(rx) * 3 + 1] += g;
-                sums[size_t(rx) * 3 + 2] += r;
-            }
-        }
-        uint8_t* dst = out + ptrdiff_t(ry) * outPitch;
-        for (int rx = 0; rx < rw; ++rx) {
-            const uint64_t count = uint64_t(std::min(sw, (rx + 1) * kx) - rx * kx) * uint64_t(y1 - y0);
-            for (int ch = 0; ch < 3; ++ch) dst[rx * 3 + ch] = uint8_t((sums[size_t(rx) * 3 + ch] + count / 2) / count);
-        }
-    }
+    charge.Add(sumRows * rowBytes);
+    std::vector<uint64_t> sums(sumRows * rowSums);
+    RunSplit(byColumns ? rw : rh, threads, 1, [&](int k, int b, int e) {
+        if (byColumns)
+            reduceBoxes(b, e, 0, rh, sums.data() + size_t(b) * 3);
+        else
+            reduceBoxes(0, rw, b, e, sums.data() + size_t(k) * rowSums);
+    });
     reduced.Changed();
 }
 
@@ -485,7 +529,7 @@
     int kx = 1, ky = 1;
     if (ChooseReduction(source, target, KernelRow(filter), engine, threads, kx, ky)) {
         TBitmap reduced;
-        BoxReduce(source, kx, ky, reduced);
+        BoxReduce(source, kx, ky, threads, reduced);
         RunEngine(reduced, target, filter, engine, threads);
     } else {
         RunEngine(source, target, filter, engine, threads);
